The video view tests check that a view leaves its background alone before the first frame, but nothing checks what it draws once the frame is gone. After a recording closes, only the front target's stored frame is looked at. A view that went on painting the old picture would pass, and so would a rear camera that was never emptied.

Please have the tests pin down that both views show their background before a recording and again after it closes. Also cover, without a recording, that of several delivered frames the newest is drawn, and that clearing it uncovers the background.

The present test grabs the front view before a recording is opened and expects the pixel at (200, 150) to be green, the colour of the parent window. At the other end, after `player.Close()` and a round of events, it only expects `front->target()->latestFrame()` to be null. That is a statement about the target's storage, and it says nothing about what the view puts on the screen afterwards.

The two can differ. The view is a widget that shows its target's frame, and it hears of changes through a queued notification. If it held on to a picture of its own, or went on treating itself as fully covered by a picture, the null check would still succeed while the user looked at a stale frame. The rear view is in a weaker position still, because neither its background before the recording nor its state after `Close` is checked at these two points.

I therefore want to check pixels at both ends, for both cameras. Reading one pixel in the middle of a grab is enough, since the background is a plain colour. A small helper, `MiddleOf`, takes the pixel at half the width and half the height of the view's current size. For a 400 by 300 view that is (200, 150), the very point the existing check uses, and it needs no coordinates of its own when a view has another size.

Checks on a recording alone leave one gap: its pictures are not plain colours, so it is awkward to say exactly which frame is drawn. `VideoFrameTarget` can be fed directly, though, because `deliver` and `clear` are public. So I add a second case that uses no player at all. It delivers a red and then a blue 64 by 36 image to a 400 by 300 view and expects blue in the middle. Stretching an evenly coloured image leaves it evenly coloured, so an exact comparison is fair here.

Take that case through its steps. Both frames are delivered before any events run, so the view should end on the blue one, and the middle should read as pure blue, not red. After `clear()` the target's `latestFrame()` should be null at once, and the middle should read as green again. At present no such sequence is exercised; for a closed recording, the null frame is the only evidence, and a view still painting the last picture would satisfy it.

Timing needs some care. The target notifies its window through a queued call, so a grab taken straight after `deliver` or `clear` may come before the view has reacted. I wait with `WaitFor` for up to 3000 ms instead of grabbing once. When the view is already right, the wait returns on its first look, so it normally costs next to nothing, and a view that never changes back still fails. The null check after `clear()` needs no wait, because it reads the target directly.

Both tests need the green parent, and the new one would otherwise repeat the palette code. I move those statements into `PaintGreen`, which fills the window's background and sets the same `QPalette::Window` colour as today. It is called before the child views are made, as the present statements are, so the children inherit the palette in the same way. The alternative, a test fixture class, seems too much for this shared piece of setup when the two tests differ in how their views get their frames.

I considered covering `Close` with `CDShowGraph::Views::Kept` as well, where the last frames are meant to stay on the views. That is really a question about handing over from one recording to the next, and it would need another full cue of a recording. It is better left to tests of that handover, so this change stays with a view that gains a frame and then loses it.

No existing check is weakened: the grab of the front view at (200, 150) and the null check on the front target both stay. The additions around them are the rear view's background before the recording, the rear target's empty frame after it, and green in the middle of both views once it has closed. The comment at the top describes the tests as going from nothing to the newest frame, so it should now also say that the view shows nothing again once the frame is cleared.

@@ -1,5 +1,6 @@
-// The video view: nothing before a frame, then the newest frame stretched to the whole view, and
-// frames scaled to the view's size by the engine (again after a resize and RepaintVideo).
+// The video view: nothing before a frame, then the newest frame stretched to the whole view, nothing
+// again once the frame is cleared, and frames scaled to the view's size by the engine (again after a
+// resize and RepaintVideo).
 #include "eventwait.h"
 #include "mediafiles.h"
 #include "playback/cdshowplayer.h"
@@ -19,14 +20,26 @@
 
 using talvo::test::WaitFor;
 
+// Makes a window green, so that it can be told where its views leave it uncovered.
+void PaintGreen(QWidget& window)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::green);
+    window.setPalette(palette);
+}
+
+// The colour in the middle of a view as it is drawn now.
+QColor MiddleOf(QWidget* view)
+{
+    return view->grab().toImage().pixelColor(view->width() / 2, view->height() / 2);
+}
+
 TEST(VideoView, ShowsTheNewestFrameStretchedToTheView)
 {
     PreloadPlaybackPlugins();
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::green);
-    parent.setPalette(palette);
+    PaintGreen(parent);
     parent.resize(800, 600);
     auto* front = new CQrxVideoView(&parent);
     front->setGeometry(10, 10, 400, 300); // 4:3 for a 16:9 picture: stretched, not boxed
@@ -38,6 +51,7 @@
     // Before any frame the view leaves what is beneath it.
     QImage before = front->grab().toImage();
     EXPECT_EQ(before.pixelColor(200, 150), QColor(Qt::green));
+    EXPECT_EQ(MiddleOf(rear), QColor(Qt::green));
 
     CDShowPlayer player;
     player.Attach(front->target(), rear->target());
@@ -71,6 +85,33 @@
     player.Close();
     QApplication::processEvents();
     EXPECT_TRUE(front->target()->latestFrame().isNull());
+    EXPECT_TRUE(rear->target()->latestFrame().isNull());
+    for (CQrxVideoView* view : {front, rear})
+        EXPECT_TRUE(WaitFor([&] { return MiddleOf(view) == QColor(Qt::green); }, 3000))
+            << "a closed recording leaves no picture behind";
+}
+
+TEST(VideoView, ShowsTheNewestDeliveredFrameUntilItIsCleared)
+{
+    QWidget parent;
+    PaintGreen(parent);
+    parent.resize(800, 600);
+    auto* view = new CQrxVideoView(&parent);
+    view->setGeometry(10, 10, 400, 300);
+    parent.show();
+    QApplication::processEvents();
+
+    // Two frames before the view hears of either: the later one is shown.
+    QImage frame(64, 36, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    view->target()->deliver(frame);
+    frame.fill(Qt::blue);
+    view->target()->deliver(frame);
+    EXPECT_TRUE(WaitFor([&] { return MiddleOf(view) == QColor(Qt::blue); }, 3000));
+
+    view->target()->clear();
+    EXPECT_TRUE(view->target()->latestFrame().isNull());
+    EXPECT_TRUE(WaitFor([&] { return MiddleOf(view) == QColor(Qt::green); }, 3000));
 }
 
 } // namespace
